Multi-channel optimisation and polarisation deletion mishandle sequences whose stored numbers are at or past their limits. If a quadripole already uses group 65535, the gap fillers are given group 0, which may belong to measured quadripoles. If the header's last quadripole index is past the table, the entries that fit are processed, but the header can keep its impossible index afterwards; at the largest 32-bit value the list may count as empty. Fillers should get a group that no quadripole in the list uses, and the header should match the processed list. Results for other sequences must not change.

Both operations take their list length from ListCount, which computes LastQuadripole + 1 and clamps the sum to the range 0 to kMaxQuadripoles. The table holds 16000 entries, so an index that is too large still gives a usable length. The trouble lies in the numbers around that length: the addition itself, the header that keeps the old index, and the group number derived from GetMaxGroup.

The group number is the most visible case. MultiChannelOptimization casts GetMaxGroup() + 1 to std::uint16_t. The Group field is 16 bits wide, so 65535 is a legal value in a record. With that value as the maximum, the sum is 65536 and the cast makes it 0. The fillers then carry group 0, and any measured quadripole in group 0 is mixed up with them.

This does not need a damaged record. If the largest group is 65534, the optimisation gives its fillers group 65535. If the same list is optimised again, the maximum is now 65535 and the new fillers fall into group 0. Compute.cpp calls the optimisation, and probably always on a freshly generated list, so I expect this mainly with sequences that were loaded and not generated.

The second case is a LastQuadripole past the table. Take 20000: ListCount returns 16000, and the walk handles the 16000 entries that exist. At the end, the header is written only when placed differs from n. If placed is also 16000, the comparison is false and LastQuadripole stays at 20000. CountMeasurements then runs with a header that describes a different list from the one just arranged. DelPolarEffect has the same pattern with size and n.

The third case is the addition in ListCount. For LastQuadripole equal to 2147483647, the + 1 overflows a signed int, which is undefined. In practice it probably wraps to a negative number, the clamp turns that into 0, and both functions return as if there were no quadripoles. An index of 2147483646 gives 16000 entries, so two neighbouring invalid values can lead to opposite results. Clamping the index to -1 through 15999 first and adding 1 afterwards gives 16000 for both, and every index inside the table gives the same count as before.

For the header I want one small function, SetListCount, that makes LastQuadripole equal to count - 1 and resets FirstQuadripole to 0, but leaves a header that already agrees untouched. I call it right after the early return and again where the length is written back today. For a valid header the first call does nothing, because n - 1 is exactly LastQuadripole. The second call then writes in the same situations as the current comparison with n, so FirstQuadripole is also reset only when it is today.

Correcting the header only at the end would be enough for CountMeasurements, but MultiChannelOptimization also asks GetMaxGroup before the walk begins. That function probably goes by LastQuadripole, so I prefer that it already sees the length that the walk uses. Correcting the header inside ListCount would be shorter, but then the header would change even when MultiChannelOptimization is switched off. Both functions return early in that case and should continue to leave the record alone.

For the group, the simplest alternative is to saturate at 65535. That only moves the collision, because 65535 is by definition in use when the problem occurs. Refusing to insert fillers would avoid the collision but would change how the chains are built, just because of a label. Searching for a free number costs little: a list has at most 16000 entries, while a 16-bit field has 65536 values, so a free one always exists.

FillerGroup therefore keeps the maximum plus one whenever it fits in the field. Only otherwise does it mark the groups of the n entries and go down from 65535 to the first unmarked number. For a list with groups 1, 65534 and 65535, the present line yields 0 and the new function yields 65533. For a list whose largest group is 12, both yield 13. Going down instead of up keeps the fillers near the top of the range, and the result can't reach 0, because at most 16000 numbers can be taken.

The early return for n equal to 0 stays as it is. A LastQuadripole of -1 or any lower value still means an empty list, and neither function touches its header. I see no reason to normalise a negative index here, since nothing has been processed that the header could contradict. The comment at the top of the file says that the outcome is the one of the step-by-step walk, so it needs a sentence about these limit cases.

A test for the group should build a short list with the same A and B that needs a filler, with limits that allow one, and give one measured quadripole group 65535 and another group 0. It should check that the entry with Level -1 has group 65534. A companion case with a maximum of 65534 should still give the filler 65535, which pins the boundary between the two branches.

A test for the header should fill the table, set LastQuadripole to 20000 and then to 2147483647, and expect 15999 after MultiChannelOptimization in both cases. With the optimisation switched off, the value should stay as it was set. For ordinary lists, the existing tests of both operations should pass unchanged, including any that look at a FirstQuadripole other than 0 when the length stays the same.

@@ -6,8 +6,13 @@
 // the list as an ordered set with per-key queues, or a gap buffer at the walking position), and
 // the result is written back once. The outcome, stale entries past the end included, is the one
 // the step-by-step walk leaves.
+//
+// Records at the limits of their fields are the exception. A last index past the table stands
+// for a full table, and the header is corrected to say so. Gap fillers get a group of their own
+// even when the list already uses the largest group number that the record can hold.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,36 @@
     TQuadripoleInfo I;
 };
 
+// The number of entries that the header and the table have in common. The index is limited
+// before 1 is added: the largest 32-bit index has no successor.
 int ListCount(const TReskonPro& d) {
-    return std::clamp(d.LastQuadripole + 1, 0, kMaxQuadripoles);
+    const int last = d.LastQuadripole;
+    return std::clamp(last, -1, kMaxQuadripoles - 1) + 1;
+}
+
+// Makes the header describe a list of count entries from index 0. A header that already ends
+// there is left as it is, FirstQuadripole included.
+void SetListCount(TReskonPro& d, int count) {
+    if (d.LastQuadripole == count - 1) return;
+    d.LastQuadripole = count - 1;
+    d.FirstQuadripole = 0;
+}
+
+// The group of the gap fillers, one that none of the n entries of the list uses: the number
+// after the largest group or, when the 16-bit field can't hold that, the largest free number.
+std::uint16_t FillerGroup(const TElectSequence& s, int n) {
+    constexpr int kLargestGroup = std::numeric_limits<std::uint16_t>::max();
+    // More numbers than entries: the search below always ends, and above group 0.
+    static_assert(kMaxQuadripoles < kLargestGroup);
+
+    const int next = s.GetMaxGroup() + 1;
+    if (next <= kLargestGroup) return static_cast<std::uint16_t>(next);
+
+    std::vector<char> used(static_cast<std::size_t>(kLargestGroup) + 1, 0);
+    for (int i = 0; i < n; ++i) used[s.QuadInfo[i].Group] = 1;
+    int group = kLargestGroup;
+    while (used[group]) --group;
+    return static_cast<std::uint16_t>(group);
 }
 
 std::vector<TEntry> CopyList(const TElectSequence& s, int n) {
@@ -108,7 +141,9 @@
     const int n = ListCount(Device);
     if (!ChannelOptions.MultiChannelOptimization || n == 0) return;
     const std::int32_t limit = ChannelOptions.OptimizationChannel;
-    const auto fillerGroup = static_cast<std::uint16_t>(GetMaxGroup() + 1);
+    // From here on the header and the walk speak of the same entries.
+    SetListCount(Device, n);
+    const std::uint16_t fillerGroup = FillerGroup(*this, n);
 
     // ---- first pass: behind each quadripole, the first later one that continues its chain ----
     // Entries 0..q are placed; the rest keep their relative order, so "the first j after q with
@@ -226,16 +261,15 @@
         --remaining;
         place(p[next]);
     }
-    if (placed != n) {
-        Device.LastQuadripole = placed - 1;
-        Device.FirstQuadripole = 0;
-    }
+    SetListCount(Device, placed);
     CountMeasurements();
 }
 
 void TElectSequence::DelPolarEffect() {
     const int n = ListCount(Device);
     if (!ChannelOptions.MultiChannelOptimization || n == 0) return;
+    // From here on the header and the walk speak of the same entries.
+    SetListCount(Device, n);
     // The recount leaves at least 1; a list that was never counted is walked as if it had been.
     // Beyond the list length the value changes nothing, and the sums below stay in range.
     const int used = std::clamp<std::int32_t>(MaxChannelUsed, 1, kMaxQuadripoles + 1);
@@ -300,9 +334,6 @@
         Device.Quadripoles[i] = left[i].Q;
         QuadInfo[i] = left[i].I;
     }
-    if (size != n) {
-        Device.LastQuadripole = size - 1;
-        Device.FirstQuadripole = 0;
-    }
+    SetListCount(Device, size);
     CountMeasurements();
 }
